The models that can be built by name are written out twice: once as the keys that Models::Build looks up, and once as the list that Models::Names returns. The two run in different orders, and only a comment asks that they be kept in step. A name added to just one of them compiles, then either comes back from Build as null or is never listed. Please state each of these models once, so that whatever Names lists can be built and the other way round. The names, their order, the models built and the warning for an unknown name must stay as they are.

Today two places describe the same set of models. Factories fills a std::map from a name to a factory, and Models::Names fills a vector of strings by hand. Both start from EnemyModels::Kinds(), and both then spell out the same sixteen further names, counting the boss's name, which each takes from EnemyModels::kBoss. Nothing in the code connects the two, apart from the comment above Names that asks the reader to keep the list in step with Factories.

That comment also says what happens when somebody forgets. Content::Generate builds each name, and a name without a factory comes back from Build as null. The opposite mistake is quieter: a factory whose name is missing from Names works when it is asked for directly, but whatever walks Names passes over it without a word. The compiler catches neither mistake.

Checking the two by eye is harder than it should be, because they do not run in the same order. Factories has "Battlefield" straight after "Guard", while Names has "AllyBase" and "Ditch" between them. "FreezeActivator" and "DragCursor" are swapped as well. The sets agree at present, so I have no wrong result to mend. What I want to remove is the chance of their drifting apart.

The obvious shortcut is to keep the map and let Names copy its keys. That does not work, because a std::map with std::less<> walks its keys in sorted order. "Aircraft" would then come first and the enemy kinds would be scattered among the other models. Names promises the kinds first and then the written order, and a caller that walks the names to produce output may well rely on it.

So the single source has to keep its own order. I use a vector of a small struct, NamedModel, which holds a name and a factory, and I write its entries in the order that Names gives today. NamedModels() returns it as a function-local static, filled on the first call just as the map is now. Names then copies the name of each entry, and Build looks for the entry whose name matches.

I could keep a map beside the vector for the lookup, but that brings back a second structure for little gain. With the five regular kinds there are twenty-one entries, so a search from the front compares at most twenty-one short strings, and building a model is surely far more work than that. Comparing a std::string with a std::string_view makes no temporary string either, which is the property the std::less<> comparison is there to provide.

One rule of the map needs care. Factories sets the boss's key after the loop over the kinds, so Models::Boss wins even if Kinds() also holds that name. In a vector searched from the front, the earlier entry would win instead, and Models::Enemy would turn the boss into a "BASIC". I therefore skip EnemyModels::kBoss inside the loop and give the boss its one entry right after it.

Kinds() is documented as the regular kinds only, so that skip should do nothing today. If the boss's name ever did appear there, Build would still reach Models::Boss, as it does now. Names would give "GIANT" once, where the present code would give it twice, and once is the better answer for a list of distinct models. I keep the reason for the skip in a comment, because the condition looks redundant otherwise.

Take "FreezeActivator" as an example. At present Build finds the key in the map and calls Models::FreezeSweeper, and Names lists the name between "DragCursor" and "LavaRock". With the table, the loop in Build passes the entries before it, matches this one and calls the same Models::FreezeSweeper. Names copies it from the same place between the same neighbours.

For an unknown name such as "Tank", the present find returns the end iterator, so Build logs that there is no model named "Tank" and returns nullptr. In the new version the loop ends without a match and reaches the same Log::Warning call with the same format string, then returns nullptr. A partial name cannot match by accident, because the comparison covers the whole string: "Aircraft" does not stop at "AircraftRocket", whichever of them comes first.

Most factories go into the table as plain function names, as they do in the map. Battlefield still needs its lambda, since the function also takes holes and a function pointer would lose the default argument. The enemy kinds keep a lambda that captures the kind by value, so each factory owns its string. Two of the keys that differ from their method names, "Ditch" and "FreezeActivator", also keep their comment, because they are the ones a reader is likely to take for a slip.

Some smaller things follow from this. The <map> include has no use left and goes, while <functional> stays for std::function. The comment at the top of the source says that Build looks names up in a table, which remains true, and I add that Names lists the same table. The comment above Names no longer has to ask for two lists to be kept in step, so it says instead where the names come from, and it still mentions Content::Generate.

For callers nothing moves. Names still returns a const reference to a static vector of strings, and Build keeps its signature, so the art sheet, which builds by name, gets the same tree as before. The scene builders call the model methods directly, and those methods are not part of this work. The only new dependency is that the first call to Names now fills the table as well, which creates factories but builds no model.

The unit tests already walk Names, and that remains the right way in. A test worth having compares Names with the full expected sequence, so that rearranging the table by accident shows up. Another would build every listed name and expect a non-null root, then ask for an unknown name and expect nullptr with one warning. For the boss, it is enough to check that "GIANT" appears once and that building it logs no warning, since a fallback to "BASIC" through Models::Enemy would log one.

@@ -1,14 +1,14 @@
 /*
  * Builds the game's models as object trees in a scene, either through a method for each model or
  * by name through Build. Build looks the name up in a table whose factories call those same
- * methods, so both ways give the same tree. Each method runs its builder inside Batched, and the
+ * methods, so both ways give the same tree. Names lists that same table, so whatever it gives
+ * can be built. Each method runs its builder inside Batched, and the
  * enemies, the boss and the guard also get an animator with their controller. BodyRenderer and
  * BulletPoints work the other way, finding parts in a tree already built.
  */
 #include "art/Models.h"
 
 #include <functional>
-#include <map>
 
 #include "art/clips/Clips.h"
 #include "art/models/BodyRenderers.h"
@@ -48,38 +48,47 @@
 
 using Factory = std::function<engine::SceneObject*(engine::Scene&)>;
 
-// Filled once, on the first call, and only read after that. The std::less<> comparison lets Build
-// search with a string_view without making a string.
-const std::map<std::string, Factory, std::less<>>& Factories() {
-  static const std::map<std::string, Factory, std::less<>> factories = [] {
-    std::map<std::string, Factory, std::less<>> f;
+// A model and the name that Build and Names know it by.
+struct NamedModel {
+  std::string name;
+  Factory build;
+};
+
+// Every model that has a name, each once: the enemy kinds first, then the rest in the order
+// written here, which is the order Names gives. Filled on the first call, and only read after that.
+const std::vector<NamedModel>& NamedModels() {
+  static const std::vector<NamedModel> models = [] {
+    std::vector<NamedModel> m;
+    // The boss has its own entry below. Its name is passed over here even if the kinds held it,
+    // as Models::Enemy would turn it into a "BASIC".
     for (const std::string& kind : EnemyModels::Kinds())
-      f[kind] = [kind](engine::Scene& s) { return Models::Enemy(kind, s); };
-    // Set after the loop, so the boss's name leads to Models::Boss even if the kinds held it too;
-    // Models::Enemy would turn it into a "BASIC".
-    f[EnemyModels::kBoss] = Models::Boss;
-    f["Guard"] = Models::Guard;
-    // A lambda, because Battlefield also takes holes: the call leaves them at their default, which
-    // a plain function pointer could not do.
-    f["Battlefield"] = [](engine::Scene& s) { return Models::Battlefield(s); };
-    // The key is not always the method's name: "Ditch" builds DitchSpot, and "FreezeActivator"
-    // below builds FreezeSweeper.
-    f["Ditch"] = Models::DitchSpot;
-    f["AllyBase"] = Models::AllyBase;
-    f["Bullet"] = Models::Bullet;
-    f["SandBag"] = Models::SandBag;
-    f["RazorWire"] = Models::RazorWire;
-    f["FreezeActivator"] = Models::FreezeSweeper;
-    f["DragCursor"] = Models::DragCursor;
-    f["LavaRock"] = Models::LavaRock;
-    f["Aircraft"] = Models::Aircraft;
-    f["AircraftRocket"] = Models::AircraftRocket;
-    f["MissileLauncher"] = Models::MissileLauncher;
-    f["Meteor"] = Models::Meteor;
-    f["BalloonBomber"] = Models::BalloonBomber;
-    return f;
+      if (kind != EnemyModels::kBoss)
+        m.push_back({kind, [kind](engine::Scene& s) { return Models::Enemy(kind, s); }});
+    m.insert(m.end(), {
+        {EnemyModels::kBoss, Models::Boss},
+        {"Guard", Models::Guard},
+        {"AllyBase", Models::AllyBase},
+        // The name is not always the method's: "Ditch" builds DitchSpot, and "FreezeActivator"
+        // below builds FreezeSweeper.
+        {"Ditch", Models::DitchSpot},
+        // A lambda, because Battlefield also takes holes: the call leaves them at their default,
+        // which a plain function pointer could not do.
+        {"Battlefield", [](engine::Scene& s) { return Models::Battlefield(s); }},
+        {"Bullet", Models::Bullet},
+        {"SandBag", Models::SandBag},
+        {"RazorWire", Models::RazorWire},
+        {"DragCursor", Models::DragCursor},
+        {"FreezeActivator", Models::FreezeSweeper},
+        {"LavaRock", Models::LavaRock},
+        {"Aircraft", Models::Aircraft},
+        {"AircraftRocket", Models::AircraftRocket},
+        {"MissileLauncher", Models::MissileLauncher},
+        {"Meteor", Models::Meteor},
+        {"BalloonBomber", Models::BalloonBomber},
+    });
+    return m;
   }();
-  return factories;
+  return models;
 }
 
 }  // namespace
@@ -163,28 +172,22 @@
   return Batched([&] { return PowerupModels::BalloonBomber(scene); });
 }
 
-// The enemy kinds come first, then the rest in the order written here. Keep the list in step with
-// Factories: Content::Generate builds each name, and one without a factory would come back from
-// Build as null.
+// The names of NamedModels, in its order. Build searches the same table, so each name has a
+// factory: Content::Generate builds them all.
 const std::vector<std::string>& Models::Names() {
   static const std::vector<std::string> names = [] {
-    std::vector<std::string> n(EnemyModels::Kinds());
-    for (const char* other : {EnemyModels::kBoss, "Guard", "AllyBase", "Ditch", "Battlefield", "Bullet", "SandBag",
-                              "RazorWire", "DragCursor", "FreezeActivator", "LavaRock", "Aircraft", "AircraftRocket", "MissileLauncher",
-                              "Meteor", "BalloonBomber"})
-      n.emplace_back(other);
+    std::vector<std::string> n;
+    for (const NamedModel& model : NamedModels()) n.push_back(model.name);
     return n;
   }();
   return names;
 }
 
 engine::SceneObject* Models::Build(std::string_view name, engine::Scene& scene) {
-  const auto found = Factories().find(name);
-  if (found == Factories().end()) {
-    engine::Log::Warning("Models::Build: no model named \"{}\"", name);
-    return nullptr;
-  }
-  return found->second(scene);
+  for (const NamedModel& model : NamedModels())
+    if (model.name == name) return model.build(scene);
+  engine::Log::Warning("Models::Build: no model named \"{}\"", name);
+  return nullptr;
 }
 
 engine::MeshRenderer* Models::BodyRenderer(const engine::SceneObject& root) {
